The preset receipt tests print each preset only on the device that applied it, and only as that device's first choice. Nothing checks what the store's row and the device's copy hold afterwards, whether another device of the store prints the same page, or whether a later preset replaces an earlier one. The WiFi text is checked on paper but not in the store's row. The hand-written list of presets can also fall behind the gallery without any test failing. Please cover these cases, because a shop relies on one design reaching all its tills.

The central helper here is `printed`. It creates a `DesignerDevice`, signs it in to store A, applies the preset through the notifier, stops the run with `qFatal` if the save did not reach both copies, and then generates the receipt of the sample bill. It returns the PDF bytes and the device goes out of scope. A test that calls it gets a finished page and has no way to look at the device that produced it.

That limits what the tests can ask. The only evidence that the preset reached both copies is `savedEverywhere()`, which is the notifier's own report. The tests cannot compare the store's row with the preset, apply a second preset on the same device, or print from a device that never ran the designer. The cause is the shape of the helper, so I start there.

I split it into `apply`, which takes a device that is already signed in, and `receipt`, which prints the sample bill on a given device. `printed` stays with the same signature and calls the two in the same order on a fresh device. The `qFatal` checks and their messages keep their wording, so the existing callers of `printed` get the page they get today. All three are static because none of them needs the test object.

An alternative is to let `printed` return a structure with the PDF and both stored copies. That would serve the storage check, but not the case of two presets applied in sequence, and every existing caller would have to unpack a field. Passing the device in is simpler and covers both cases.

The second weakness is the row table of `everyPresetPrints_data`. It names ten presets by hand, and `everyPresetPrints` looks each one up in the gallery. This catches a row whose preset has disappeared, since `named` ends the run, but not the reverse. Suppose the gallery gains an eleventh preset called `tea_58`. Under the present lines the ten rows still run, all can pass, and `tea_58` is never printed. With the new check, the gallery gives eleven ids, the table gives ten, and the comparison fails until somebody states the expected width of the new page.

I considered building the rows straight from `billPresets`, which would make them complete by construction. But the expected width would then have to come from the preset's own paper size, and the test would no longer hold an independent expectation. So the widths stay written out by hand, now in `pageWidthsMm()`, and a separate test compares its keys with the offered ids. Both lists are in sorted order, because gallery order is not what this test is about. The rows therefore run in alphabetical order, which does not matter since each row builds its own device.

The storage check applies each preset and reads both places a template is kept: the row of store A and the device's preference. For each copy it compares the paper size, the block ids and the block kinds, all in order. It also checks that store B has no row, which would catch a write under the wrong store.

I deliberately do not compare the whole template with `==`. The template code promises to keep a payment key out of the stored copies, so a QR block's configuration may legitimately differ between the preset and its copy. Ids, kinds and paper size are what the designer must preserve in any case, and differences in configuration that affect the paper appear in the page comparison described next.

For the other device I use `putStoreTemplate`, which writes the row as another device of the store would have saved it. The test first prints the preset on the device that applied it, and then signs in a new device, puts the template in the store's row and prints there. That second device has no copy of its own, so the design can only come from the store. The two first pages must be equal as images. The WiFi test already compares pages from separate prints in this way, so rendering is already expected to be repeatable.

I keep one device alive at a time in these tests. `DesignerDevice` holds a scoped test clock and a scoped provider container, and nested instances would probably work, but nothing here needs them. `printed` has finished with its device before the next one is created. In the WiFi test, which calls `printed` several times, the extra device lives in its own block for the same reason.

The case of a later preset replacing an earlier one needs a single device. I apply `cafe_58`, print, and expect a page 48 mm wide. Then I apply `elegant_a4` on the same device, print again, and compare that page with `elegant_a4` printed on a device that never had another preset. The two presets differ in width, 48 mm against 210 mm, so a receipt that still used the first one could not match. Today `printed` starts from a new device every time, so such a mistake would go unnoticed.

The WiFi text deserves its own look at the store's row. The present test reads the words from the PDF with runs of spaces collapsed, and uses pixels for the exact spacing. With the setting `📶 WiFi: SanThuong_Guest  Pass: caphe2026`, the flattened text shows one space before `Pass`, while the stored configuration should hold two. The new check reads the `text` value of the block at index 11 from the store's row and compares it with the full expected string, including the emoji and both spaces. If the row loses a space, the failure then shows two strings instead of two images.

The remaining changes are small. The expression that builds the gallery from empty installation values is repeated in three tests, and the new ones would repeat it again, so `builtIn` takes an id and returns that preset. The WiFi test keeps calling `named` directly because it builds the gallery from its own values. The comment at the top of the file also needs a sentence on the stored copies and the other devices, since the file now covers more than a single print.

The cost is more printing: the comparison between devices prints twice for every preset. I accept that, because the presets differ in paper and blocks, and running only one of them would leave the others unchecked. The existing text, page count and width checks stay as they are, and the new tests rely only on what the designer and the receipt generator already promise.

@@ -1,5 +1,6 @@
 // Each built-in preset applied through the designer and printed as the store's receipt, read back
-// from the PDF and left as build/screens/preset_<id>.png for a reviewer.
+// from the PDF and left as build/screens/preset_<id>.png for a reviewer. The store's row and the
+// device's copy must hold the applied preset, and the store's other devices must print its page.
 #include <QtTest>
 
 #include "core/services/installation_settings.h"
@@ -41,53 +42,76 @@
 
 double mm(double points) { return points * 25.4 / 72; }
 
+// The page width expected of each preset, by its id, in millimetres.
+QMap<QString, double> pageWidthsMm() {
+    return {{u"minimal_58"_qs, 48.0},  {u"standard_80"_qs, 70.0}, {u"full_80"_qs, 70.0},
+            {u"cafe_58"_qs, 48.0},     {u"takeaway_58"_qs, 48.0}, {u"foodcourt_80"_qs, 70.0},
+            {u"qr_80"_qs, 70.0},       {u"loyalty_80"_qs, 70.0},  {u"elegant_a4"_qs, 210.0},
+            {u"wifi_promo"_qs, 70.0}};
+}
+
 }  // namespace
 
 class TestBillPresetReceipts : public QObject {
     Q_OBJECT
     QTemporaryDir m_logs;
 
-    // Applies the preset on a device of store A and prints the sample bill with the store's template.
-    QByteArray printed(const BillPreset &preset) {
-        DesignerDevice device;
-        device.signIn(DesignerDevice::kStoreA);
+    // Applies the preset on a signed-in device; the store's row has to take it too.
+    static void apply(DesignerDevice &device, const BillPreset &preset) {
         auto applied = startTask(device.notifier().applyPreset(preset.template_));
         if (!applied->done || applied->error || !applied->value->savedEverywhere()) qFatal("the preset was not saved");
+    }
+
+    // Prints the sample bill with the template of the store the device is signed in to.
+    static QByteArray receipt(DesignerDevice &device) {
         auto pdf = startTask(BillPdfGenerator::generateReceipt(
             PrintServices{device.services->client(), *device.prefs, *device.credentials}, sampleBill()));
         if (!pdf->done || pdf->error) qFatal("no receipt: %s", qPrintable(pdf->errorText()));
         return *pdf->value;
     }
 
+    // Applies the preset on a new device of store A and prints the receipt there.
+    static QByteArray printed(const BillPreset &preset) {
+        DesignerDevice device;
+        device.signIn(DesignerDevice::kStoreA);
+        apply(device, preset);
+        return receipt(device);
+    }
+
     static BillPreset named(const QList<BillPreset> &presets, const QString &id) {
         for (const BillPreset &p : presets)
             if (p.id == id) return p;
         qFatal("no such preset");
     }
 
+    // The preset as an installation without settings of its own offers it.
+    static BillPreset builtIn(const QString &id) {
+        return named(billPresets(InstallationSettings(InstallationSettings::Values{})), id);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_logs.isValid());
         AppLogger::setDocumentsDir(m_logs.path());
     }
 
+    // A preset added to the gallery needs its width in the table, or it would never be printed here.
+    void everyPresetHasItsPageWidth() {
+        QStringList offered;
+        for (const BillPreset &p : billPresets(InstallationSettings(InstallationSettings::Values{}))) offered << p.id;
+        offered.sort();
+        QCOMPARE(offered, QStringList(pageWidthsMm().keys()));
+    }
+
     void everyPresetPrints_data() {
         QTest::addColumn<double>("widthMm");
-        QTest::newRow("minimal_58") << 48.0;
-        QTest::newRow("standard_80") << 70.0;
-        QTest::newRow("full_80") << 70.0;
-        QTest::newRow("cafe_58") << 48.0;
-        QTest::newRow("takeaway_58") << 48.0;
-        QTest::newRow("foodcourt_80") << 70.0;
-        QTest::newRow("qr_80") << 70.0;
-        QTest::newRow("loyalty_80") << 70.0;
-        QTest::newRow("elegant_a4") << 210.0;
-        QTest::newRow("wifi_promo") << 70.0;
+        const QMap<QString, double> widths = pageWidthsMm();
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it) QTest::newRow(qPrintable(it.key())) << it.value();
     }
     void everyPresetPrints() {
         QFETCH(double, widthMm);
         const QString id = QString::fromLatin1(QTest::currentDataTag());
-        const RenderedPdf pdf(printed(named(billPresets(InstallationSettings(InstallationSettings::Values{})), id)));
+        const RenderedPdf pdf(printed(builtIn(id)));
         QVERIFY(pdf.ok());
         QCOMPARE(pdf.pages(), 1);
         QCOMPARE(qRound(mm(pdf.pageSize().width()) * 100), qRound(widthMm * 100));
@@ -101,8 +125,38 @@
         QCOMPARE(text.count(u"Powered by"_qs), 1);
     }
 
+    void everyPresetIsKept_data() { everyPresetPrints_data(); }
+    void everyPresetIsKept() {
+        const BillPreset preset = builtIn(QString::fromLatin1(QTest::currentDataTag()));
+        DesignerDevice device;
+        device.signIn(DesignerDevice::kStoreA);
+        apply(device, preset);
+        for (const auto &copy : {device.storeTemplate(DesignerDevice::kStoreA), device.deviceTemplate()}) {
+            QVERIFY(copy.has_value());
+            QCOMPARE(copy->paperSize(), preset.template_.paperSize());
+            QCOMPARE(idsOf(*copy), idsOf(preset.template_));
+            QCOMPARE(kindsOf(*copy), kindsOf(preset.template_));
+        }
+        QVERIFY(!device.storeTemplate(DesignerDevice::kStoreB).has_value());
+    }
+
+    void everyPresetPrintsAlikeElsewhere_data() { everyPresetPrints_data(); }
+    void everyPresetPrintsAlikeElsewhere() {
+        const BillPreset preset = builtIn(QString::fromLatin1(QTest::currentDataTag()));
+        const RenderedPdf here(printed(preset));
+        QVERIFY(here.ok());
+
+        // A device with no copy of its own: the design can only come from the store's row.
+        DesignerDevice other;
+        other.signIn(DesignerDevice::kStoreA);
+        other.putStoreTemplate(DesignerDevice::kStoreA, preset.template_);
+        const RenderedPdf there(receipt(other));
+        QVERIFY(there.ok());
+        QCOMPARE(there.image(), here.image());
+    }
+
     void cafeReceiptReadsBack() {
-        const RenderedPdf pdf(printed(named(billPresets(InstallationSettings(InstallationSettings::Values{})), u"cafe_58"_qs)));
+        const RenderedPdf pdf(printed(builtIn(u"cafe_58"_qs)));
         QCOMPARE(qRound(pdf.pageSize().width() * 100), qRound(48 * 72 / 25.4 * 100));
         const QString text = flat(pdf);
         for (const char *expected : {"Good coffee, Good day", "Order:", "Bàn 3", "Cảm ơn, hẹn gặp lại", "Ngày:",
@@ -114,7 +168,7 @@
     }
 
     void elegantReceiptReadsBack() {
-        const RenderedPdf pdf(printed(named(billPresets(InstallationSettings(InstallationSettings::Values{})), u"elegant_a4"_qs)));
+        const RenderedPdf pdf(printed(builtIn(u"elegant_a4"_qs)));
         QCOMPARE(qRound(pdf.pageSize().width() * 100), qRound(210 * 72 / 25.4 * 100));
         const QString text = flat(pdf);
         for (const char *expected : {"45 Nguyễn Huệ, Quận 1, TP.HCM", "Tel: 0901 234 567", "Bàn số:", "Tạm tính:",
@@ -122,6 +176,21 @@
                                      "Trân trọng cảm ơn Quý khách!", "Hân hạnh được phục vụ"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + u" missing: "_qs + text));
         QVERIFY(!text.contains(u"điểm thưởng"_qs));
+    }
+
+    void laterPresetReplacesTheEarlier() {
+        const BillPreset later = builtIn(u"elegant_a4"_qs);
+        const RenderedPdf alone(printed(later));
+        QVERIFY(alone.ok());
+
+        DesignerDevice device;
+        device.signIn(DesignerDevice::kStoreA);
+        apply(device, builtIn(u"cafe_58"_qs));
+        QCOMPARE(qRound(mm(RenderedPdf(receipt(device)).pageSize().width())), 48);
+        apply(device, later);
+        const RenderedPdf pdf(receipt(device));
+        QVERIFY(pdf.ok());
+        QCOMPARE(pdf.image(), alone.image());
     }
 
     void wifiLinePrintsTheSettingsText_data() {
@@ -135,6 +204,15 @@
         if (!setting.isEmpty()) values.wifiPromoText = setting;
         const QString expected = setting.isEmpty() ? QStringLiteral("📶 WiFi: Melvora_5G  Pass: 90731864") : setting;
         const BillPreset preset = named(billPresets(InstallationSettings(values)), u"wifi_promo"_qs);
+        // The store's row holds the text to the space, the emoji included.
+        {
+            DesignerDevice device;
+            device.signIn(DesignerDevice::kStoreA);
+            apply(device, preset);
+            const std::optional<BillBlockTemplate> stored = device.storeTemplate(DesignerDevice::kStoreA);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->blocks().at(11).cfg(u"text"_qs, QString()), expected);
+        }
         const RenderedPdf pdf(printed(preset));
 
         // The reader keeps words, not runs of spaces, nor the emoji the faces lack.
